The code-extraction settings page gives no sign that it holds edits that have not been saved. Closing it drops them silently, and the only way back to the starting values is to close the page and open it again. The page should tell the user while its controls differ from what it opened with, and stop as soon as they match again. It should also let the user put all its settings back to those opening values in one step, leaving the cursor in the keyword field. That must work while a test dialog is trying other settings. Saving and closing stay as they are.

The constructor builds the controls, connects the two radio buttons and the three push buttons, and ends with showSettings. None of those connections reacts to a change in a line edit or a check box, so once the page is up nothing knows whether the user has altered anything. Button1 saves and Button2 closes, and keyPressEvent clicks Button2, so Enter and Escape also lead to it from most places. An accidental key press can therefore discard several edits without the page ever having shown that there were any.

The page needs two things: a visible mark while there is something to lose, and a button that takes the controls back to where they started. Both depend on the same piece of knowledge, namely the values the controls held when the page opened. I want one comparison that drives both, so that the mark and the button cannot disagree.

The obvious shortcut for going back is to call showSettings again, but that is wrong here. It reads the program-wide TSysInfo, and a Tfmsmstest that has its test in effect keeps the tried settings in that same object until it is closed. Suppose the page opens with the keyword "A" and a test dialog is trying "B". Calling showSettings would then put "B" into the keyword field, and the next save would store a value the user only meant to try.

For the same reason I do not compare the controls with TSysInfo on each change. With "B" in effect, an untouched page showing "A" would be reported as edited. Instead I take a snapshot from the controls once, directly after showSettings has filled them, and keep it for the life of the page. It is a small PageValues struct with an equality operator, local to this source file.

Reading the snapshot from the controls rather than from the settings has a second benefit. What matters is what a save would write, and the controls can normalise a stored value: UpDown1 keeps the interval between 1 and 99, and the code type is reduced to whether rbnum is checked. Comparing like with like means that a page which has just opened is unmarked whatever the stored values were.

The interval shows this well. If the page opens with 1 and the user types 0, UpDown1->position() still gives 1, which is also what a save would store, so the page stays unmarked. If it opens with 30 and the user types 5, the position is 5 and the mark appears. Typing 30 again removes it. Under the present lines all of these cases look the same, because nothing reacts to the typing.

The comparison runs from textChanged on the two line edits, from toggled on the five check boxes and from toggled on rbnum. One radio button is enough, because choosing rbnz unchecks rbnum and that emits the signal as well. I use toggled and not clicked for these because clicked is not emitted by setChecked, and putting the values back goes through setChecked. The mark then clears itself without a special call.

That same property of clicked matters for the title above the keyword field. Selecting a radio button in code does not run rbnumClick or rbnzClick, so the code that puts the values back has to call the matching slot itself. If the page opens on digits and the user chooses digits or letters, going back must restore both the selection and kTitleDigits in lbltitle. A test should check the two together, since forgetting the slot would leave the selection right and the text wrong.

Focus needs a little care. The button that goes back is enabled only while there are edits, so it is disabled by the signal of the last control it restores. If it had the focus at that moment, Qt would move the focus on to some other widget, probably the save button. I move the focus to edtselkey before touching the controls, which makes the result predictable. Pressing Enter there afterwards closes the page, but by then nothing would be lost.

For layout I put the button to the left of save and close, and the mark on a row of its own above them. The content has a fixed width of 351, and three buttons plus a sentence in one row would probably be too tight. The label keeps its space while hidden, so the buttons do not jump under the mouse on the first key press. The new button also joins the setAutoDefault loop, because the comment there promises that Enter presses a focused button.

The new widgets stay local to the constructor and are captured by the lambdas, so the class declaration does not change. They get object names in the style of the existing ones, which lets a test find them with findChild. The connections use the page as their context object, and the lambdas only touch the page's own children, so they introduce no new lifetime question.

A failed save deserves thought. Button1Click has already put the new values into TSysInfo when SaveSysInfo reports an error, and the page stays open. The snapshot is not moved in that case, so the mark remains, which is right because the values have not been written. Going back at that point changes the controls only, and another save is needed to bring the settings in memory into line. A successful save closes the page, so the snapshot never has to be renewed.

I considered asking for confirmation when the page closes with edits. That would change what the close button, Enter and Escape do, and the tab can also call close() directly, so a question in Button2Click would cover only some of the ways out. A permanent mark warns beforehand on every one of those ways and changes no existing behaviour.

Tests should pin down that a fresh page has the label hidden and the button disabled, and that changing any one of the settings flips both. They should also check that undoing the change by hand flips them back. One test should change everything, press the new button and compare each control with its opening value, including lbltitle. The most valuable one changes TSysInfo after the page has opened, as a running test dialog does, and checks that going back still gives the opening values.

@@ -5,6 +5,8 @@
  * shared object, and hands it the values now in the controls, saved or not. Because such a dialog
  * later puts settings back, both a save and the start of a further test have to tell it which ones
  * to restore.
+ * The page remembers the values its controls opened with. While the controls differ from them, a
+ * label says so and a button offers to put them back.
  */
 #include "ui/codes/ExtractionSettingsPage.h"
 #include "core/codes/ExtractionSettings.h"
@@ -34,10 +36,30 @@
 const QString kTitleDigits = QStringLiteral("提取以下关键词附近的数字");
 const QString kTitleDigitsLetters = QStringLiteral("提取以下关键词附近的数字或字母");
 
+// What the controls of the page hold, as a save would store it. Two equal values mean that saving
+// either of them gives the same settings.
+struct PageValues {
+    int seconds = 1;
+    bool autoGet = false;
+    bool digitsOnly = true;
+    QString keys;
+    bool smart = false;
+    bool notify = false;
+    bool sound = false;
+    bool copy = false;
+
+    bool operator==(const PageValues &o) const {
+        return seconds == o.seconds && autoGet == o.autoGet && digitsOnly == o.digitsOnly &&
+               keys == o.keys && smart == o.smart && notify == o.notify && sound == o.sound &&
+               copy == o.copy;
+    }
+};
+
 } // namespace
 
-// Gives the controls usable starting values first and calls showSettings last, because that
-// touches controls in all three groups.
+// Gives the controls usable starting values first and calls showSettings once they all exist,
+// because that touches controls in all three groups. Watching for edits starts after it, so filling
+// the page does not count as an edit.
 Tfmpara::Tfmpara(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fmpara"));
     setWindowTitle(QStringLiteral("参数设置"));
@@ -132,16 +154,28 @@
     chkcopy->setChecked(TSysInfo::DefaultAutoCopyCode);
     chksmart->setChecked(TSysInfo::DefaultSmartCode);
 
+    auto *lblunsaved = new QLabel(QStringLiteral("有未保存的修改"), this);
+    lblunsaved->setObjectName(QStringLiteral("lblunsaved"));
+    lblunsaved->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    // Keeps its row while hidden, so the buttons below do not move when it appears.
+    QSizePolicy unsavedPolicy = lblunsaved->sizePolicy();
+    unsavedPolicy.setRetainSizeWhenHidden(true);
+    lblunsaved->setSizePolicy(unsavedPolicy);
+    auto *btnrevert = new QPushButton(QStringLiteral("还  原"), this);
+    btnrevert->setObjectName(QStringLiteral("btnrevert"));
+    btnrevert->setToolTip(QStringLiteral("把本页各项恢复为打开时的值"));
+
     Button1 = new QPushButton(QStringLiteral("保  存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("关  闭"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // Enter on a focused button presses that button; elsewhere Enter and Escape press "关  闭".
-    for (QPushButton *b : {Button1, Button2, Button3})
+    for (QPushButton *b : {btnrevert, Button1, Button2, Button3})
         b->setAutoDefault(true);
     Button2->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnrevert);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
@@ -150,6 +184,7 @@
     column->addWidget(GroupBox1);
     column->addWidget(GroupBox2);
     column->addWidget(GroupBox3);
+    column->addWidget(lblunsaved, 0, Qt::AlignRight);
     column->addLayout(buttons);
     // The form keeps this width in the top left corner however large the tab is; the stretch below
     // it takes the spare height.
@@ -167,6 +202,56 @@
     connect(Button3, &QPushButton::clicked, this, &Tfmpara::Button3Click);
 
     showSettings();
+
+    // Read from the controls and not from TSysInfo: while a test dialog's test is in effect, the
+    // shared object holds the tried settings, and those are not the ones to compare with or go
+    // back to.
+    const auto current = [this] {
+        PageValues v;
+        v.seconds = UpDown1->position();
+        v.autoGet = chkcode->isChecked();
+        v.digitsOnly = rbnum->isChecked();
+        v.keys = edtselkey->text();
+        v.smart = chksmart->isChecked();
+        v.notify = chknotify->isChecked();
+        v.sound = chksound->isChecked();
+        v.copy = chkcopy->isChecked();
+        return v;
+    };
+    const PageValues opened = current();
+    const auto refresh = [current, opened, lblunsaved, btnrevert] {
+        const bool edited = !(current() == opened);
+        lblunsaved->setVisible(edited);
+        btnrevert->setEnabled(edited);
+    };
+    refresh();
+    // These signals are emitted for changes made by code too, so putting the values back clears the
+    // mark. rbnum alone is enough for the pair: choosing rbnz unchecks it.
+    for (QLineEdit *e : {edttime, edtselkey})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *c : {chkcode, chksmart, chknotify, chksound, chkcopy})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(rbnum, &QRadioButton::toggled, this, refresh);
+
+    connect(btnrevert, &QPushButton::clicked, this, [this, opened] {
+        // First, because the last control put back disables the button, which must not have the
+        // focus then.
+        edtselkey->setFocus();
+        UpDown1->setPosition(opened.seconds);
+        chkcode->setChecked(opened.autoGet);
+        if (opened.digitsOnly) {
+            rbnum->setChecked(true);
+            rbnumClick();
+        } else {
+            rbnz->setChecked(true);
+            rbnzClick();
+        }
+        edtselkey->setText(opened.keys);
+        chksmart->setChecked(opened.smart);
+        chknotify->setChecked(opened.notify);
+        chksound->setChecked(opened.sound);
+        chkcopy->setChecked(opened.copy);
+    });
 }
 
 void Tfmpara::showSettings() {
@@ -238,7 +323,8 @@
             t->setRestoreSettings(sys->GetKey(), quint8(sys->CodeType), sys->SmartCode);
         // The new values are already in effect in memory; this call makes them persistent. On an
         // error the page stays open with its controls unchanged, so saving can be tried again, and
-        // the test dialogs already hold the new values to restore.
+        // the test dialogs already hold the new values to restore. The edits stay marked as unsaved,
+        // because the page still compares with the values it opened with.
         const QString error = qv::config::SaveSysInfo(*sys);
         if (!error.isEmpty()) {
             qv::prompts().topMsgBox(error, QStringLiteral("提示"), 3);
